Several keyboard and controller navigation checks can pass while the behaviour they name is broken. The worst is the one for navigation being switched off. It presses up in the same frame the stick, held up, is let go, so the selection would stay put even if the switch were ignored. The submit keys, the slider's steps, the move past the dialog and press-to-select are also judged only by a combined or late result. Make these checks fail when their own behaviour breaks, covering keypad Enter and submitting while navigation is off. Only the tests should change.

The check for sendNavigationEvents is the one that is really wrong. The stick is set to 0.8 and one frame moves the selection to R3. Then the axis goes back to 0 and key(Key::UpArrow) follows at once, with no frame in between. The input model latches its state once per frame, so the event system never sees a frame in which nothing points up. The stick's up and the arrow's up look like one continuous hold.

A held direction does not move the selection again until repeatDelay has passed, and that is 0.5 seconds by default. The event system keeps a single held direction, so it probably does not distinguish the stick from the arrow keys. That means the arrow press gives no move even with navigation on. The expected R3 comes from the repeat delay and proves nothing about the switch.

To see it with values, suppose process() ignored sendNavigationEvents altogether. Under the present lines the stick lands on R3, the arrow continues the same hold, the selection is still R3 and the check passes. With one frame run after the axis returns to 0, the arrow is a fresh direction. The broken version then moves to R2 while the check expects R3, so the test fails as it should.

One extra frame() is therefore the core of the fix. I could press DownArrow instead, since a changed direction also counts as a new move. I prefer letting the stick go, because it removes the dependence on what came before and lets the same up press serve as the positive control. Once the switch is back on, that press has to reach R2. Without this control, a column that had stopped responding for some other reason would look just like a working switch.

The switch is documented as stopping the stick and the submit keys as well, and the present lines try only an arrow. While it is off I also push the stick up for a frame and release it, then press Return and expect clicked to stay empty. No submit key is pressed earlier in that test, so an empty string is the right expectation. After switching on again, Return has to give exactly "R2".

The submit check has a different weakness, which is that it adds things up. Return, Space and JoystickButton0 are pressed in a row and only the total "AAA" is compared. If Return did nothing and Space clicked twice, the total would still be "AAA". Comparing after every key, against an expected string that grows by one "A", ties each click to its key and names the culprit in the failure message. KeypadEnter is also a documented submit key, so it joins the list. The non-interactable case then runs over the same keys instead of Return alone.

The slider check hides errors the same way. It presses right, right, left and expects 1. Starting from 0, the correct values are 1, 2 and 1. If the second right were lost and left were ignored, the values would be 1, 1 and 1, and the present check would pass. Checking after each key fails that version at the second step, where 2 is expected and 1 is found. I use a small table of steps and also check in each round that the slider keeps the selection.

The slider test then moves down, across the slider's direction, and looks only at where the selection goes. A slider that stepped its value and also let the selection move on would go unnoticed. One more comparison after that move, still expecting 1, covers it.

With the dialog up, the test expects a move right from A to land on D, but it does not establish why B was passed over. A B that had stayed non-interactable would give the same landing. I add two facts while the dialog is active: B is interactable, and clickable() refuses a tap on it. Once the dialog is hidden and the move reaches B, clickable() has to accept it. I ask these after frames have run, so the answers do not depend on anything a frame might still have to settle. I leave the wording of why unchecked, because it is a message for people and not part of this behaviour.

The pointer test is about a press selecting, yet it looks at the selection only after the release. An implementation that selected on the click would pass it. I check right after the pressing frame that D is selected and shows Pressed, and that nothing has been clicked yet. After the release D has to show Selected, and "D" has to be the only click. After the press on empty space, D has to show Normal and clicked has to be unchanged. I do not pin down whether that press clears the selection on the way down or on the way up, because no documentation I know of settles it.

None of this needs a change in the event system. Every new expectation follows from the documented contracts of EventSystem, Selectable and Slider, or from results the tests already rely on. The existing expectations all stay, though a few now sit inside loops where they are stricter. I also keep using EXPECT and not ASSERT, so sendNavigationEvents is still set back to true when a check fails while it is off. That matters because reset() is documented as forgetting pointers, presses and the selection, and it probably leaves that switch alone.

What remains to verify is that the suite passes as it stands, and that each sharpened check fails when its behaviour is deliberately broken. The most useful trial is to make the event system ignore sendNavigationEvents for a moment: the arrow check should then report R2 where it expects R3. Losing one slider step or one submit key should fail in the same direct way, with the key's name in the message.

@@ -92,13 +92,21 @@
     EXPECT_EQ(a->graphic()->tint(), a->selectedColor);
     EXPECT_EQ(b->graphic()->tint(), b->normalColor);
 
-    key(Key::Return);
-    key(Key::Space);
-    key(Key::JoystickButton0);
-    EXPECT_EQ(clicked, "AAA");
+    // Each submit key clicks once: compared key by key, so that one key's extra click cannot
+    // stand in for another's missing one.
+    const Key submitKeys[] = {Key::Return, Key::KeypadEnter, Key::Space, Key::JoystickButton0};
+    std::string expected;
+    for (Key k : submitKeys) {
+        key(k);
+        expected += "A";
+        EXPECT_EQ(clicked, expected) << keyName(k);
+    }
     a->interactable = false;
-    key(Key::Return);
-    EXPECT_EQ(clicked, "AAA") << "a selection that turned non-interactable does not submit";
+    for (Key k : submitKeys) {
+        key(k);
+        EXPECT_EQ(clicked, expected)
+            << keyName(k) << ": a selection that turned non-interactable does not submit";
+    }
 }
 
 TEST_F(UiNavigationTest, MovesSkipWhatCannotBeReached) {
@@ -116,10 +124,14 @@
     eventSystem().setSelected(a->object());
     key(Key::RightArrow);
     EXPECT_EQ(selectedName(), "D");
+    std::string why;
+    EXPECT_TRUE(b->isInteractable()) << "only the dialog keeps the move from B";
+    EXPECT_FALSE(eventSystem().clickable(b->object(), why)) << "the dialog takes B's taps too";
     dialog->setActive(false);
     eventSystem().setSelected(a->object());
     key(Key::RightArrow);
     EXPECT_EQ(selectedName(), "B");
+    EXPECT_TRUE(eventSystem().clickable(b->object(), why)) << why;
     // Nothing that way: the selection stays.
     key(Key::RightArrow);
     EXPECT_EQ(selectedName(), "B");
@@ -158,15 +170,29 @@
     input().setRawAxis("Joypad Up-Down", 0.3f);  // up, but inside the dead zone
     frame();
     EXPECT_EQ(selectedName(), "R4");
-    input().setRawAxis("Joypad Up-Down", 0.8f);
+    input().setRawAxis("Joypad Up-Down", 0.8f);  // up, past the dead zone
     frame();
     EXPECT_EQ(selectedName(), "R3");
     input().setRawAxis("Joypad Up-Down", 0);
-
+    frame();  // a frame at rest, or the arrow below would only go on with the stick's hold
+
+    // Switched off: the arrows, the stick and the submit key do nothing.
     eventSystem().sendNavigationEvents = false;
     key(Key::UpArrow);
-    EXPECT_EQ(selectedName(), "R3");
+    EXPECT_EQ(selectedName(), "R3") << "arrow key while off";
+    input().setRawAxis("Joypad Up-Down", 0.8f);
+    frame();
+    EXPECT_EQ(selectedName(), "R3") << "stick while off";
+    input().setRawAxis("Joypad Up-Down", 0);
+    frame();
+    key(Key::Return);
+    EXPECT_EQ(clicked, "") << "submit key while off";
+    // Switched on again: the same keys work, so it was the switch that held them back.
     eventSystem().sendNavigationEvents = true;
+    key(Key::UpArrow);
+    EXPECT_EQ(selectedName(), "R2");
+    key(Key::Return);
+    EXPECT_EQ(clicked, "R2");
 }
 
 TEST_F(UiNavigationTest, ASelectedSliderTakesMovesAlongItsDirection) {
@@ -179,28 +205,41 @@
     s->maxValue = 10;
     s->wholeNumbers = true;
     eventSystem().setSelected(o);
-    key(Key::RightArrow);
-    key(Key::RightArrow);
-    key(Key::LeftArrow);
-    EXPECT_FLOAT_EQ(s->value, 1);
-    EXPECT_EQ(selectedName(), "Volume");
+    // Checked at every step: a lost step right and a lost step left would cancel out at the end.
+    struct Step {
+        Key key;
+        float value;
+    };
+    const Step steps[] = {{Key::RightArrow, 1}, {Key::RightArrow, 2}, {Key::LeftArrow, 1}};
+    for (const Step& step : steps) {
+        key(step.key);
+        EXPECT_FLOAT_EQ(s->value, step.value) << keyName(step.key);
+        EXPECT_EQ(selectedName(), "Volume") << keyName(step.key);
+    }
     key(Key::DownArrow);  // across its direction: the selection moves on, to the nearer button
     EXPECT_EQ(selectedName(), "B");
+    EXPECT_FLOAT_EQ(s->value, 1) << "a move across the direction leaves the value alone";
 }
 
 TEST_F(UiNavigationTest, PressingSelectsAndPressingNothingClearsTheSelection) {
     Vec2 at = eventSystem().centreOf(d->object());
     input().setPointer(at, true);
     frame();
+    EXPECT_EQ(selectedName(), "D") << "the press selects, not the click";
+    EXPECT_EQ(d->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(clicked, "") << "the click waits for the pointer to come up";
     input().setPointer(at, false);
     frame();
     EXPECT_EQ(selectedName(), "D");
+    EXPECT_EQ(d->currentState(), Selectable::State::Selected);
     EXPECT_EQ(clicked, "D");
     input().setPointer({5, 5}, true);
     frame();
     input().setPointer({5, 5}, false);
     frame();
     EXPECT_EQ(selectedName(), "none");
+    EXPECT_EQ(d->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(clicked, "D") << "a press on nothing clicks nothing";
     // Selection set in code, and a destroyed selection reads as none.
     eventSystem().setSelected(b->object());
     EXPECT_EQ(selectedName(), "B");
